Apart from the nearly-full-disk test, the local analytics tests take free space from whatever disk the machine has. On a machine that is short of room, the service would rightly hold rows back, and tests that expect rows would fail for no fault of the code. Let the tests decide how much space the service sees, with plenty as the normal case, and leave the real probe in place after each test. Also cover the limit itself: one byte below it nothing is written, a later run with exactly enough room records again, and a disk that fills up during a run stops the record.

The fixture already replaces one outside input, the clock, in SetUp, and gives the device clock back in TearDown. Free disk space is a second input of the same kind, because the service's header says that nothing is written while the disk has less than MinFreeBytes free. The fixture does not control that value. Only ANearlyFullDiskIsLeftToTheSave installs its own probe, and it removes that probe halfway through its body. Any test that installs none gets the real probe and so depends on the machine it runs on.

MinFreeBytes is 64 MiB. If the temp folder sits on a disk with 50 MiB free, a test that calls SetGlobalProperty and then expects a row finds an empty table, although the service does exactly what it promises. With the fixture answering the question, the same test sees 1 GiB free on that machine and the row is written, provided the small database itself still fits on the disk. A disk with no room at all still breaks the tests, and no probe can change that.

I put the probe in the fixture and not in a guard object inside the one test that needs it. A guard would tidy up the reset, but it would leave the other tests tied to the real disk. The fixture also has a pattern to follow: the clock lambda captures this and returns now, so a probe lambda can capture this and return a freeBytes member. A test then changes the free space with a plain assignment, even while a service is alive, just as it moves the time. The default has to be well above the limit, and 1 GiB is.

The probe is static and shared by all services, so a lambda that captures the fixture must not outlive it. TearDown therefore passes an empty function, which according to the header gives back the real probe. This is also safer than the present reset in the test body, which an exception thrown before that line would skip. ANearlyFullDiskIsLeftToTheSave then only sets freeBytes to 10 MiB. It keeps both of its expectations, the empty table and the "nearly full" warning. ReadRows opens the file itself with SQLite and does not ask the service, so it makes no difference that the low value still applies while the rows are read.

The present low-disk value of 10 MiB is far from the limit, so a limit that had slipped to 32 MiB would still satisfy that test. The useful values are the two next to the boundary. At MinFreeBytes - 1 the disk has less than the minimum, so session 1 must not be recorded. At exactly MinFreeBytes it does not have less, so session 2 must be. Comparing the whole table with the single row for session 2 checks both sides at once. It also shows that a run on a full disk does not stop later runs from recording.

The other gap is a disk that fills up while the service is running. The header gives CheckEvery, 200 records, as the distance between two looks at the free space. A test can write one property with plenty of room, lower freeBytes, and then write 2 * CheckEvery more, which is 400 calls. A service that looked only at the start would leave 401 rows. One that looks again as declared stops after roughly 200 of the later ones.

I do not pin the exact number of rows in that test. Whether the second look comes before or after the two-hundredth record is an internal detail, and the header does not settle it. Requiring fewer than 400 rows leaves ample slack and still fails if the second look never happens. The first row, named "before", must also survive, because a low disk stops new rows and is no reason to drop those already written.

I leave out the case where space comes back within the same run. The header does not say whether calls that are held back count towards the next look, so an expectation there would be a guess about the implementation. A fresh run looks first, which makes recovery between runs the case I can state with confidence. The introductory comment should also mention the free space, since it already explains the fixture's clock.

@@ -2,7 +2,8 @@
  * Sends calls to the local analytics service and reads its SQLite table back over a separate
  * read-only connection. Where rows are read, the service lives in an inner scope or as a
  * temporary, so it has closed the file by then. The fixture's clock stamps the rows and also
- * decides their age, so a test can let weeks pass at once. Besides what is written, the tests hold
+ * decides their age, so a test can let weeks pass at once. The fixture also says how much disk space
+ * is free, so the service never judges by the real disk. Besides what is written, the tests hold
  * the service to its limits on age, file size and free disk space.
  */
 #include "shell/analytics_local_service.h"
@@ -68,12 +69,19 @@
         Log::SetEcho(false);
         Log::ClearHistory();
         SaveController::SetClock([this] { return now; });
-    }
-    void TearDown() override { SaveController::SetClock({}); }
+        LocalAnalyticsService::SetFreeSpaceProbe([this](const std::filesystem::path&) { return freeBytes; });
+    }
+    // Clock and probe are shared by the whole program and point into this fixture, so both go back.
+    void TearDown() override {
+        LocalAnalyticsService::SetFreeSpaceProbe({});
+        SaveController::SetClock({});
+    }
     std::filesystem::path File() const { return folder / LocalAnalyticsService::FileName; }
 
     test::TestFolder folder;
     std::int64_t now = 1000;
+    // What the service is told about the disk: plenty, unless a test lowers it.
+    std::uintmax_t freeBytes = std::uintmax_t{1} << 30;
 };
 
 TEST_F(LocalAnalyticsServiceTest, EveryCallIsAppendedToTheAnalyticsTable) {
@@ -191,19 +199,41 @@
 }
 
 TEST_F(LocalAnalyticsServiceTest, ANearlyFullDiskIsLeftToTheSave) {
-    // Reports 10 MiB free whatever the real disk has. The probe is shared by all services, so it
-    // is put back below before other tests run.
-    LocalAnalyticsService::SetFreeSpaceProbe([](const std::filesystem::path&) { return std::uintmax_t{10} << 20; });
+    freeBytes = std::uintmax_t{10} << 20;
     {
         LocalAnalyticsService service(File());
         service.GameStart();
         service.SetGlobalProperty("session", 1);
     }
-    LocalAnalyticsService::SetFreeSpaceProbe({});
     // The query itself must succeed, so the table is there even on a nearly full disk; just the
     // rows are held back.
     EXPECT_TRUE(ReadRows(File()).empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "nearly full"));
+}
+
+TEST_F(LocalAnalyticsServiceTest, ALaterRunRecordsAgainOnceTheDiskHasJustEnoughRoom) {
+    // One byte short of the limit holds the row back; exactly the limit is enough.
+    freeBytes = LocalAnalyticsService::MinFreeBytes - 1;
+    LocalAnalyticsService(File()).SetGlobalProperty("session", 1);
+    freeBytes = LocalAnalyticsService::MinFreeBytes;
+    LocalAnalyticsService(File()).SetGlobalProperty("session", 2);
+    EXPECT_EQ(ReadRows(File()), (std::vector<Row>{{1000, "property", "session", "2", "integer", ""}}));
+}
+
+TEST_F(LocalAnalyticsServiceTest, ADiskThatFillsUpDuringARunStopsTheRecord) {
+    // The service looks at the disk only every CheckEvery records, so some rows may still follow.
+    // Twice that many calls are sure to include a look.
+    constexpr int laterCalls = 2 * LocalAnalyticsService::CheckEvery;
+    {
+        LocalAnalyticsService service(File());
+        service.SetGlobalProperty("before", 1);
+        freeBytes = LocalAnalyticsService::MinFreeBytes - 1;
+        for (int i = 0; i < laterCalls; ++i) service.SetGlobalProperty("after", i);
+    }
+    const std::vector<Row> rows = ReadRows(File());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().name, "before");  // what was already written stays
+    EXPECT_LT(rows.size(), static_cast<std::size_t>(laterCalls));
 }
 
 TEST_F(LocalAnalyticsServiceTest, PropertyTextsAsTheLogShowsThem) {
